v_SelectBankPalettes shifts everything behind an image down by 1,536 bytes each time it removes three palettes, so the end of a bank is moved again for every image in front of it. The cost grows with the number of images times the size of the data, which makes large banks needlessly slow to prepare. When the table lists images in data order, the bytes that are kept should move at most once. The table, the kept data and the stopping rule must stay as they are. Leftover bytes past the shortened data may differ.

SelectPalette does two things for one image. It copies the chosen palette to the image's start when the mode is not 0, and then it calls memmove on everything from the end of the four palettes to the end of the data, so that the 1,536 removed bytes disappear at once. For a single image that is exactly the work required. The trouble is that v_SelectBankPalettes calls it once per table entry, and each call moves all the later images as well.

A small bank shows the cost. Take 12,288 bytes holding three images of 4,096 bytes at 0, 4,096 and 8,192, with mode 2. The first call moves 10,240 bytes. The second image is then at 2,560 with the end at 10,752, so 6,144 bytes move. The third is at 5,120 with the end at 9,216, so 2,048 bytes move. That is 18,432 bytes of memmove, although only 6,144 bytes of the bank lie outside the palettes.

The ratio grows with the image count. With 1,000 such images the present loop moves 2,048,000,000 bytes, while the bodies behind the palettes total 2,048,000 bytes. The result is correct, so this is purely wasted work, but the waste is quadratic and comes from closing the gap completely after every image.

The remedy is to leave the gap open while walking the table. I keep two positions: m_lTo, where the next kept byte goes, and m_lFrom, where the next unread byte still sits. At each image, only the bytes between the previous image's palettes and this one are brought down, then the chosen palette is copied, and then m_lTo advances by 512 and m_lFrom by 2,048. The bytes after the last image come down once, at the end.

For the same three images, the first cut copies the palette at 1,024 to 0 and leaves m_lTo at 512 and m_lFrom at 2,048. The second moves 2,048 bytes down to 512 and copies the palette at 5,120 to 2,560. The third moves another 2,048 bytes and places its palette at 5,120. Closing the gap moves the last 2,048 bytes, and the data ends at 7,680. The body moves add up to 6,144 bytes, and the table holds 0, 2,560 and 5,120, just as the present loop leaves it.

I put this state in a small class, sc_PaletteCutter, in the unnamed namespace, rather than in loose variables in the loop. The two positions, the end and the mode belong together, and v_SelectImagePalette needs the same cut for one image. With Cut and Close as the two operations, both entry points share one implementation, and the bounds check stays in a single place.

A simpler alternative is to build the result in a second buffer and copy it back. That would also be linear, but it needs an allocation about as large as the bank, for an operation that works in place today. Walking from the back does not fit either, because the stopping rule depends on checking entries from the front. A forward sweep in place keeps both properties.

The stopping rule needs care. Today the loop returns when a stored offset is smaller than the bytes already removed, or when the image does not fit, and at that moment all later data has already moved down. With the gap left open, a bare return would leave the bank torn in two. So both conditions become a break, and Close runs after the loop in every case. Entries from the failing one on keep their stored offsets, as now, and the data ends up moved by 1,536 bytes for each image that was cut.

The fit check must also mean the same thing as before. Today it compares the offset with an end that shrinks by 1,536 per image, and then requires 2,048 bytes in SelectPalette. Cut works out the same length as m_lEnd less the open gap, and applies the same two comparisons before it touches anything. An image with exactly 2,048 bytes left is still accepted, and one with 2,047 is still refused.

A table that is not in data order is the awkward case. The comment in the loop says that the order is needed, but the present code does not reject such a table; it applies the computed offset to the data as moved so far. Suppose 12,000 bytes and entries 5,000 and then 3,000. The second offset becomes 1,464, which is below the 5,512 where the first cut ended. I do not want to alter that outcome silently, so Cut first closes the gap, which leaves 10,464 contiguous bytes, and restarts from the front. The image is then cut at 1,464 in the same bytes that the present loop would see. Such an entry costs a full move, as it does today.

The palette copy uses memmove instead of memcpy. For an image with no gap in front of it and mode 0, source and destination are the same address; the present code avoids this by skipping the copy for mode 0. Skipping it is no longer right in general, because once a gap is open even mode 0's palette has to come down. Modes above 3 still go through Normal and act as mode 0, while g_oGfx.bPixelMode is stored as given.

One visible difference remains, past the shortened data. With several images, the repeated moves leave extra copies of the bank's tail there. In the three-image example, position 9,216 holds a copy of what was at 10,752, whereas the single sweep leaves its own old byte in place. Those bytes belong to no image, and the header promises nothing about them. Callers probably ignore them, but any code that compares the whole buffer after a multi-image call should be checked. For a single image the same bytes are moved as before, so even the leftover bytes match.

v_SelectImagePalette becomes one Cut at offset 0 followed by Close. When the size is too small, for example the 2,000 bytes that an existing test passes, Cut refuses and Close finds no gap, so the image is untouched. The result of Cut can be ignored there, since the function reports nothing today either.

A test should build a bank of at least three images with bodies of different lengths and distinct bytes, run it in each mode, and compare the table and the shortened data with a plain reference that removes the palettes one by one. Further cases should cover a bank that stops at its second or third entry, where the tail must still have come down, a body of zero length between two images, and a table out of data order. These pin down the contract without measuring time.

@@ -2,7 +2,8 @@
  * Converts stored 5-5-5 palettes and images to the layout of a pixel mode in place, and cuts
  * images that carry four per-mode palettes down to one. v_ConvertImageBank makes a conversion pass
  * and then a zeroing pass over the distinct table offsets. The palette selectors store the mode in
- * g_oGfx.bPixelMode and shift the data down.
+ * g_oGfx.bPixelMode and cut front to back: with images in data order, the bytes behind an image
+ * move down once, over all the palettes removed before them.
  */
 #include "tile2d/image_convert.h"
 
@@ -139,20 +140,61 @@
 namespace {
 
 constexpr uint32_t kPalette = 512;
-constexpr uint32_t kRemoved = 3 * kPalette;
-
-// Keeps one of the four palettes at image[0] and closes the gap after it;
-// `end` is the data's end. False when the image does not fit.
-bool SelectPalette(uint8_t* image, uint8_t* end, uint8_t mode) {
-    if (end - image < static_cast<std::ptrdiff_t>(4 * kPalette)) return false;
-    mode = Normal(mode);
-    if (mode != 0)
-        std::memcpy(image, image + mode * kPalette, kPalette);
-    // Everything after the four palettes, later images included, moves down 1,536 bytes. This is
-    // why later table offsets and end shrink by that much.
-    std::memmove(image + kPalette, image + 4 * kPalette, static_cast<size_t>(end - image) - 4 * kPalette);
-    return true;
-}
+constexpr uint32_t kPalettes = 4 * kPalette;
+constexpr uint32_t kRemoved = kPalettes - kPalette;
+
+// Cuts images from four palettes down to one, front to back over one block of data. The bytes
+// before m_lTo are in their new place. The bytes from m_lFrom to m_lEnd still wait in their old
+// one. The gap between the two grows by 1,536 bytes per cut and holds nothing that is kept.
+//
+// A cut moves only the bytes between the image before it and its own, so with images in data
+// order no byte moves twice. Close must follow the last cut, to bring down what is left.
+class sc_PaletteCutter {
+public:
+    sc_PaletteCutter(uint8_t* data, uint32_t size, uint8_t mode)
+        : m_pData(data), m_lEnd(size), m_bMode(Normal(mode)) {}
+
+    // Cuts the image at `offset`, which counts as if the gap were closed already. False, with
+    // nothing changed, when the four palettes do not fit in the data left.
+    bool Cut(uint32_t offset) {
+        const uint32_t size = m_lEnd - (m_lFrom - m_lTo);
+        // offset is checked against size before it is subtracted, so nothing wraps.
+        if (offset > size || size - offset < kPalettes) return false;
+        // Only a table out of data order leads back before m_lTo. With the gap closed, the sweep
+        // starts again from the front and finds the image in the data as moved so far.
+        if (offset < m_lTo) Close();
+        Move(offset - m_lTo);
+        // Mode 0 with no gap copies the palette onto itself, hence memmove.
+        std::memmove(m_pData + m_lTo, m_pData + m_lFrom + m_bMode * kPalette, kPalette);
+        m_lTo += kPalette;
+        m_lFrom += kPalettes;
+        return true;
+    }
+
+    // Brings the waiting bytes down over the gap and starts over on the shortened data. Without a
+    // gap the data stays as it is.
+    void Close() {
+        Move(m_lEnd - m_lFrom);
+        m_lEnd = m_lTo;
+        m_lTo = 0;
+        m_lFrom = 0;
+    }
+
+private:
+    // Takes the next `count` waiting bytes to their new place.
+    void Move(uint32_t count) {
+        if (m_lFrom != m_lTo)
+            std::memmove(m_pData + m_lTo, m_pData + m_lFrom, count);
+        m_lTo += count;
+        m_lFrom += count;
+    }
+
+    uint8_t* m_pData;
+    uint32_t m_lEnd;
+    uint8_t m_bMode;
+    uint32_t m_lTo = 0;
+    uint32_t m_lFrom = 0;
+};
 
 } // namespace
 
@@ -161,23 +203,29 @@
     g_oGfx.bPixelMode = mode;
     if (!table || !data) return;
     const uint32_t entries = tableBytes / 4;
-    uint32_t end = dataBytes;
+    sc_PaletteCutter cutter(data, dataBytes, mode);
     for (uint32_t k = 0; k < entries; ++k) {
-        // Image k has moved down by k x 1,536 bytes. Entry 2 stored at 10,000 becomes 6,928. This
-        // needs the table to list images in data order.
+        // Image k ends up k x 1,536 bytes further down, below the palettes removed before it.
+        // Entry 2 stored at 10,000 becomes 6,928. This needs the table to list images in data
+        // order.
         const uint64_t removed = static_cast<uint64_t>(k) * kRemoved;
         const uint32_t stored = Load32(table + 4 * k);
-        // Stops here. Entries already done keep their new offsets, and the data stays moved.
-        if (stored < removed) return;
+        // Stops here. Entries already done keep their new offsets, and later ones their stored
+        // offsets.
+        if (stored < removed) break;
         const uint32_t offset = static_cast<uint32_t>(stored - removed);
-        if (offset > end || !SelectPalette(data + offset, data + end, mode)) return;
+        if (!cutter.Cut(offset)) break;
         Store32(table + 4 * k, offset);
-        end -= kRemoved;
-    }
+    }
+    // Needed after an early stop too: the data behind the last cut image still has to come down.
+    cutter.Close();
 }
 
 void v_SelectImagePalette(uint8_t* image, uint32_t size, uint8_t mode) {
     g_oGfx.bPixelMode = mode;
-    if (image)
-        SelectPalette(image, image + size, mode);
-}
+    if (!image) return;
+    // An image too short for four palettes is not cut, and Close then moves nothing.
+    sc_PaletteCutter cutter(image, size, mode);
+    cutter.Cut(0);
+    cutter.Close();
+}
